The list screen tests check later pages for LATEST alone. HEARD, DIGIPEATERS and POSITIONS are read on their first page only. The cursor commands and the redraw of a changed line are also tried on a first page only, where the page start is 0. A mistake that confuses a screen row with a list entry would go unnoticed there, and could delete or track the wrong station. Please cover the second page of these three screens, a hooked delete and track there, the flag column, and a changed line. The repeated position table and hook key setup should also be shared between the tests.

I start from the arithmetic that the screens rest on. Entries begin on row 6, so an entry is on row 6 plus its index minus the first entry of the page. On a first page the subtraction takes away 0. A test that stays there therefore cannot tell a list index from an offset within the page.

The deletion test shows this well. It fills three stations, moves the cursor down three times to row 8, and hooks K2. The correct index is the page start plus the row minus 6, which is 0 + 8 - 6 = 2. Code that forgot the page start would compute 8 - 6 = 2 as well, and the test would pass either way.

On the page that starts at entry 16 the two answers separate. The same three steps down reach row 8, which shows K18, and the correct index is 16 + 8 - 6 = 18. Code without the page start would still give 2 and would delete K2, a station that the operator does not even have on the screen. This is the mistake I most want pinned down, because a deletion of the wrong line loses data silently.

So the new delete case uses forty stations, opens LATEST, turns one page and asks `listCursorIndex` before and after moving. The function is declared to return -1 when the cursor is off rows 6 to 22, and the cursor starts on the rule above the entries, so the first answer is -1. After three steps down it is 18. Once the hook has run, the count is 39, `LatestList[18]` holds K19, and `LatestList[2]` still holds K2. The last check is the one that names the wrong victim directly. I also expect the page start to stay at 16 and K19 to move up into row 8, since an operator should see the gap close in place.

HEARD and DIGIPEATERS need page cases of their own. The screen state keeps one page for LATEST, HEARD and DIGIPEATERS together, so both screens must move `screens.latest.first`. I check that value as well as the rows, because a screen could draw the right lines from a page start of its own, and the shared state would then be wrong.

For HEARD I also need the counts to follow the station. With one hour slot I store 5 for station 16 and 12 for station 32. On the second page row 6 must read K16 with 5 and row 22 must read K32 with 12. The cell layout follows from the existing expectations: ten characters of callsign, then two characters and a space for each slot. That makes the first thirteen characters of row 6 `K16        5 `. If the counts were looked up by row offset, row 6 would take element 0, which is the hour label 9, so the two stored counts catch that too.

For DIGIPEATERS I give each of the forty stations a header with the same path, which leaves the callsign as the only difference between rows. The second page then runs from K16 on row 6 to K32 on row 22. I use the same path text as the existing header case, so the expected spacing before `>` is already established and the case tests paging alone.

POSITIONS has its own page state, and it also has the flag column. The existing flag case marks entries 1 to 3 on rows 7 to 9, where the row and the index again agree up to the constant 6. In the new case the alarm is on entry 17 and entry 1 carries a mark. On the second page row 7 shows N17, and its ten-character field must end in `A`. A flag taken from the row offset would look at entry 1 instead and show `#`. Two different flags make the failure message say which entry was read.

The same case then moves the cursor to row 8 and hooks `T`. The tracked index has to become 18, not 2, and row 8 has to show the flag at once. I leave the alarm on entry 17 and check that it survives, so a command that writes to the wrong field is noticed as well.

A changed line that arrives while a list is open follows the same rule, but through an argument: `showListLine` takes the page start from its caller. With a page start of 16 and `latestIndex` 18, the text must land on row 8. Entries 3 and 40 lie before and after that page, at the computed rows -7 and 30, so the screen must stay as it is. The entry before the page matters most to me, since a first page has no entries before it and the situation cannot arise there.

The two POSITIONS tests build nearly the same table in loops that differ only in their upper bound. Their padding is written as eight fixed spaces after the callsign, which is right for `N1` but would push the stamp one column to the right for `N16`. Copying that loop into a forty-entry case would therefore give malformed lines. I move it into the fixture as `posits` and pad the callsign to ten columns, which yields the same text for one-digit entries and a correct line for two-digit ones.

The hook commands deserve a shared step too. A hook needs ENTER queued and then the letter in the same keyboard step, and the tests spell this out in three places with a comment about why. I put it in `hook` and keep the explanation there, because a lone `D` opens the digipeater screen and the reason is easy to forget. `down` does the same for repeated cursor steps. `press("ENTER")` on the rule stays as it is, because that check is about ENTER alone.

I considered calling only `turnPage` and `listCursorIndex` with chosen page starts, which would be shorter. That would test the arithmetic but not whether each screen and each command passes its own page start along, and that is where a mistake is most likely. Keys and rows also match how the rest of these cases work, so I use the direct call only as an extra check next to the key-driven one.

I leave out the list lengths that are an exact multiple of 16. The neighbouring pages share a line, so the right number of pages there is open to interpretation, and I would have to check the paging code before fixing an expectation. Forty entries give three pages without that doubt. The existing expectations keep their values, and the helpers queue the same keys in the same order as the lines they replace.

@@ -29,11 +29,29 @@
         // The count leaves out entry 0, so n stations make n + 1 lines to page through.
         tab.latestCount = n;
     }
-    // Queues one key and runs one keyboard step. A hook command needs two keys in the same step:
-    // ENTER queued beforehand with t.key, then its letter through press.
+    // Entries N0..Nn in PositList 0..n, all at one position.
+    void posits(int n) {
+        auto& tab = st().tab;
+        for (int i = 0; i <= n; ++i)
+            tab.PositList[i] = padTo(
+                padTo("N" + std::to_string(i), 10) + "201200 !******/4000.00N/07500.00W-", 80);
+        tab.positCount = n;
+    }
+    // Queues one key and runs one keyboard step.
     void press(const std::string& k) {
         t.key(k);
         keyboardStep(st());
+    }
+    // Runs a hook command on the line under the cursor. It needs two keys in the same step, so
+    // ENTER is only queued before the letter. Pressed by itself, the letter is another command:
+    // D, for one, opens the digipeater screen.
+    void hook(const std::string& k) {
+        t.key("ENTER");
+        press(k);
+    }
+    // Moves the list cursor down by `rows` rows; from the rule, where it starts, 1 is row 6.
+    void down(int rows) {
+        for (int i = 0; i < rows; ++i) press("DOWN");
     }
     testing::TestStation t;
 };
@@ -79,12 +97,36 @@
     EXPECT_EQ(t.row(8).substr(0, 16), "K2        42  . ");
 }
 
+// HEARD and DIGIPEATERS share the page of LATEST, so their second page also runs from K16 on
+// row 6 to K32 on row 22.
+TEST_F(Screens, HeardCountsFollowTheStationsOnALaterPage) {
+    stations(40);
+    auto& tab = st().tab;
+    tab.hourCount = 1;
+    tab.HeardLog[1][0] = 9;
+    tab.HeardLog[1][16] = 5;
+    tab.HeardLog[1][32] = 12;
+    press("H");
+    press("PGDN");
+    EXPECT_EQ(st().screens.latest.first, 16);
+    EXPECT_EQ(t.row(6).substr(0, 13), "K16        5 ");
+    EXPECT_EQ(t.row(22).substr(0, 13), "K32       12 ");
+}
+
+TEST_F(Screens, DigipeatersPageAsLatestDoes) {
+    stations(40);
+    for (int i = 1; i <= 40; ++i)
+        st().tab.HeaderList[i] = padTo("K" + std::to_string(i) + ">APZ001,WIDE1*,RELAY:", 80);
+    press("D");
+    press("PGDN");
+    EXPECT_EQ(st().screens.latest.first, 16);
+    EXPECT_EQ(rtrim(t.row(6)), "K16       >APZ001,WIDE1*,RELAY:");
+    EXPECT_EQ(rtrim(t.row(22)), "K32       >APZ001,WIDE1*,RELAY:");
+}
+
 TEST_F(Screens, PositsFlagColumnPrefersTrackedThenAlarmThenMarked) {
     auto& tab = st().tab;
-    for (int i = 0; i <= 3; ++i)
-        tab.PositList[i] =
-            padTo("N" + std::to_string(i) + "        201200 !******/4000.00N/07500.00W-", 80);
-    tab.positCount = 3;
+    posits(3);
     st().op.trackedIndex = 1;
     st().op.alarmIndex = 1;
     tab.positMarked[1] = -1;
@@ -136,6 +178,26 @@
     st().tnc.duplicate = true;
     showListLine(st(), padTo("K5        201201 again", 120), "Bcn", 0);
     EXPECT_EQ(t.row(24).substr(0, 7), "Bcn:K20");
+}
+
+// The row counts from the first entry of the page: with the page from 16, entry 18 is on row 8.
+TEST_F(Screens, ChangedLineOnALaterPageCountsFromThePageStart) {
+    stations(40);
+    press("L");
+    press("PGDN");
+    const int first = st().screens.latest.first;
+    ASSERT_EQ(first, 16);
+    st().op.latestIndex = 18;
+    showListLine(st(), padTo("K18       201201 new text", 120), "Bcn", first);
+    EXPECT_EQ(t.row(8).substr(0, 25), "K18       201201 new text");
+    // Entries before and after the page leave the screen alone.
+    std::string before = t.screen();
+    st().op.latestIndex = 3;
+    showListLine(st(), padTo("K3        201201 moved", 120), "Bcn", first);
+    EXPECT_EQ(t.screen(), before);
+    st().op.latestIndex = 40;
+    showListLine(st(), padTo("K40       201201 moved", 120), "Bcn", first);
+    EXPECT_EQ(t.screen(), before);
 }
 
 TEST_F(Screens, ViewShowsTheLastTwentyLinesOldestFirst) {
@@ -169,13 +231,8 @@
     press("L");
     press("ENTER");  // the cursor starts on the rule: nothing is hooked
     EXPECT_EQ(st().tab.latestCount, 3);
-    press("DOWN");
-    press("DOWN");
-    press("DOWN");  // row 8: K2
-    // ENTER is only queued here, so that the D after it is read as the delete command. Pressed by
-    // itself, D opens the digipeater screen.
-    t.key("ENTER");
-    press("D");
+    down(3);  // row 8: K2
+    hook("D");
     ASSERT_EQ(st().tab.latestCount, 2);
     EXPECT_EQ(st().tab.LatestList[2].substr(0, 3), "K3 ");
     EXPECT_EQ(t.row(8).substr(0, 3), "K3 ");
@@ -185,20 +242,32 @@
     // 6.
     press("UP");
     press("UP");  // the own line cannot be deleted
-    t.key("ENTER");
-    press("D");
+    hook("D");
     EXPECT_EQ(st().tab.latestCount, 2);
 }
 
+// Row 8 is K2 on the first page and K18 on the second, so a hook that left out the page start
+// would delete K2 here.
+TEST_F(Screens, CursorOnALaterPageDeletesTheEntryShownThere) {
+    stations(40);
+    press("L");
+    press("PGDN");
+    EXPECT_EQ(listCursorIndex(st(), st().screens.latest.first), -1);  // on the rule
+    down(3);
+    EXPECT_EQ(listCursorIndex(st(), st().screens.latest.first), 18);
+    hook("D");
+    ASSERT_EQ(st().tab.latestCount, 39);
+    EXPECT_EQ(st().tab.LatestList[2].substr(0, 3), "K2 ");
+    EXPECT_EQ(st().tab.LatestList[18].substr(0, 4), "K19 ");
+    EXPECT_EQ(st().screens.latest.first, 16);
+    EXPECT_EQ(t.row(8).substr(0, 4), "K19 ");
+}
+
 TEST_F(Screens, PositsHookTogglesTrackAlarmAndMark) {
     auto& tab = st().tab;
-    for (int i = 0; i <= 2; ++i)
-        tab.PositList[i] =
-            padTo("N" + std::to_string(i) + "        201200 !******/4000.00N/07500.00W-", 80);
-    tab.positCount = 2;
-    press("P");
-    press("DOWN");
-    press("DOWN");  // entry 1
+    posits(2);
+    press("P");
+    down(2);  // entry 1
     struct Case {
         const char* key;
         int tracked, alarm;
@@ -208,13 +277,31 @@
     // cursor still on entry 1. The second T switches tracking off and leaves alarm and mark alone.
     // For the two indices -1 means none, while in positMarked it means marked.
     for (const auto& c : cases) {
-        t.key("ENTER");
-        press(c.key);
+        hook(c.key);
         EXPECT_EQ(st().op.trackedIndex, c.tracked) << c.key;
         EXPECT_EQ(st().op.alarmIndex, c.alarm) << c.key;
         EXPECT_EQ(tab.positMarked[1], c.marked) << c.key;
     }
     EXPECT_EQ(t.row(7)[9], 'A');
+}
+
+TEST_F(Screens, PositsOnALaterPageFlagAndHookTheEntriesShown) {
+    posits(40);
+    // Entries 1 and 17 both fall on row 7 of their pages; their flags differ to tell them apart.
+    st().tab.positMarked[1] = -1;
+    st().op.alarmIndex = 17;
+    press("P");
+    EXPECT_EQ(t.row(7).substr(0, 10), "N1       #");
+    press("PGDN");
+    EXPECT_EQ(st().screens.posits.first, 16);
+    EXPECT_EQ(t.row(6).substr(0, 10), "N16       ");
+    EXPECT_EQ(t.row(7).substr(0, 10), "N17      A");
+    EXPECT_EQ(t.row(22).substr(0, 10), "N32       ");
+    down(3);  // row 8: N18
+    hook("T");
+    EXPECT_EQ(st().op.trackedIndex, 18);
+    EXPECT_EQ(st().op.alarmIndex, 17);
+    EXPECT_EQ(t.row(8).substr(0, 10), "N18      T");
 }
 
 TEST_F(Screens, AllListRestrictedToTheHookedStation) {
